A ledger span cannot cross a change of fiscal year form. When the start year is labelled "2023" and the later end year "2024-2025", the period fills up with years that have no base, although both bases are in the folder. Such a span should hold the bases from start to end, stop at the end year and still show a year that is really absent.

SpanOf collects the bases of a period by starting at startLabel and calling FollowingYearLabel until it meets endLabel. FollowingYearLabel keeps the form of the label it is given: "2023" leads to "2024", and "2023-2024" leads to "2024-2025". If an association moves from calendar years to years spanning two calendar years, the start and end labels have different forms, so the comparison with endLabel never succeeds. Only the size test ends the loop. The period is still returned as Ready, but it is full of labels with empty paths, and MissingBase then names a year that nobody kept under that label.

Take bases "2023" and "2024-2025", with a span from the first to the second. Today the labels run "2023", "2024", "2025" and so on up to "2223", which makes 201 labels, and "2024" has an empty path. With the change, the labels are "2023" and "2024-2025", each with its own path. If the folder also holds a short transitional year "2024", the labels become "2023", "2024" and "2024-2025", because "2024-2025" sorts after "2024" and its first year is not later than that of "2025".

The paths map is already sorted by label, and text order places "2024" before "2024-2025" and "2025" after both. I can therefore ask it for the first label after the current one and take that label when its first year is no later than the first year of the plain following label. Otherwise I keep the plain step, so a real gap still gets its place with an empty path. Listing only the bases found between the two ends would be shorter, but it would hide an absent year, which the parallel labels and files exist to reveal. I use the map lookup only while the current label and endLabel have different lengths. A span whose two ends share a form therefore takes exactly the steps it takes now, even if the folder holds a base of the other form.

The end year itself may have no base. In that case the map would not contain its label, and the loop would run past it again. I add endLabel to the map with an empty path, using emplace so that an existing path is not overwritten. MissingBase can then name the end year, and for a span within one form the stored path is empty, as it is today. The size test stays as a guard for an end label that sorts before the start. The text bounds are computed separately and I leave them alone.

A test should pin down the two-label result and its paths, the transitional year, and a span from "2021" to "2024-2025" with only those two bases, which should give "2021", "2022", "2023" and "2024-2025" with the middle two paths empty. It should also cover an absent end base and a span within one form that ignores a base of the other form.

@@ -79,6 +79,29 @@
     return bases;
 }
 
+namespace
+{
+
+// The label that comes after label on the way to endLabel. The keys of paths are the labels of the
+// bases and endLabel itself.
+wxString NextSpanLabel(const std::map<wxString, wxString>& paths, const wxString& label,
+                       const wxString& endLabel)
+{
+    const wxString following = FollowingYearLabel(label);
+    // "YYYY" and "YYYY-YYYY" differ in length. Within one form the plain step leads to the end.
+    if (label.length() == endLabel.length())
+        return following;
+    // The form changes on the way: after "2023" comes "2024-2025" when there is no "2024", and
+    // after "2024" comes "2024-2025" rather than "2025". A label further off leaves a gap, which
+    // the plain step fills with the absent year.
+    const auto later = paths.upper_bound(label);
+    if (later != paths.end() && FirstYearOfLabel(later->first) <= FirstYearOfLabel(following))
+        return later->first;
+    return following;
+}
+
+} // namespace
+
 SpanOutcome SpanOf(const std::vector<YearBase>& bases, long fiscalStartMonth, const wxString& startLabel,
                    long startMonth, const wxString& endLabel, long endMonth, LedgerPeriod* period)
 {
@@ -94,9 +117,13 @@
     std::map<wxString, wxString> paths;
     for (const YearBase& base : bases)
         paths[base.label] = base.path;
-    // Walks the labels year by year, the end included. The size test stops the walk at 201 labels
-    // if the end label is never met.
-    for (wxString label = startLabel; !label.empty(); label = FollowingYearLabel(label))
+    // An end year without a base gets an empty path, so that the walk can still stop at it; a path
+    // already there is kept.
+    paths.emplace(endLabel, wxString());
+    // Walks the labels year by year, the end included, also where calendar years give way to years
+    // spanning two or the reverse. The size test stops the walk at 201 labels if the end label is
+    // never met.
+    for (wxString label = startLabel; !label.empty(); label = NextSpanLabel(paths, label, endLabel))
     {
         span.labels.Add(label);
         const auto found = paths.find(label);
